In the drawn book mock-ups, the end of the spine on a book's top face is a flat patch of board colour. The pages stop short of the spine and nothing is drawn in the room they leave, so the book looks like a solid block there. Draw that end as a real hardcover has it: the edge of the spine cover, the dark hollow behind it, and a two-coloured headband against the rounded back of the pages. On the book seen from behind, the spine should also show where the boards begin. Page block, outline and shadow must stay as they are.

drawPageFace starts by filling the whole side face, from depth share 0 to 1, with kBoardEdge. It then draws a lighter strip along the near board and, judging by its inset parameters, the page block pulled in from both ends. On the top face, drawSideFaces passes spineInset, which is 0.9 of the book's depth, at the spine side and squareInset, 0.35 of the depth, at the other. The larger inset is clearly meant to leave room for the spine.

Nothing uses that room, though. The comment in drawSideFaces promises "the spine's end at the spine side", but both branches only call drawPageFace. What remains there is the kBoardEdge fill, which reads as a solid block instead of a spine wrapped around pages.

A book of depth 20 makes this concrete. Its spineInset is 18 pixels. A point 9 pixels in from the spine corner and halfway through the thickness has the colour (74, 76, 82) today, and so does a point 15.3 pixels in. Spine, hollow and page back cannot be told apart.

I want three things in that room, going from the spine inwards: the spine cover seen edge-on, the dark hollow behind it, and a headband against the pages. For depth 20 the cover takes 0.22 of 18, about 4 pixels, and the headband reaches 0.30 of 18, or 5.4 pixels, at its widest. The hollow is then a little over 8 pixels wide at the middle. The point 9 pixels in becomes the hollow colour (34, 34, 38), and the point 15.3 pixels in falls on the middle thread of the headband, which is the dark one, (122, 42, 46).

The back of a hardcover's pages is rounded, so the headband should bow towards the spine. A small function of the depth share gives its reach: the full width midway between the boards and half of it at either board. For depth 20 that is 5.4 pixels in the middle and 2.7 at the ends. I could build this with a painter path and clip the threads to it, but one quadrilateral per thread is simpler, needs no new include, and its short straight edges are indistinguishable from a curve at this size.

Seven threads give an odd count, so the light colour lies against both boards. Neighbouring polygons are antialiased, so a trace of the hollow can show through where they meet. I accept that, because it looks like the gap between two threads and saves a second layer of fill.

Everything must stay between the boards, from kBoardShare to 1 - kBoardShare, and inside the existing outline of the face. A spine that really bulged outwards would look rounder, but the book's shadow is probably cast from that same outline, and the cover layers sit on fixed rectangles. Keeping inside the face means that neither has to follow. It also leaves the near board's lit strip alone, since that strip ends at 0.4 of kBoardShare.

The two books are mirrored. Seen from behind, the spine is on the right, so the corner is c.topRight and the inward direction is (-1, 0); seen from the front, it is c.topLeft and (1, 0). The depth vector v is the same in both cases. Passing a corner and a direction lets one function serve both branches, and passing spineInset itself ties the headband to the place where the page block begins. The arguments of the existing drawPageFace calls need no change.

Once the end shows boards on either side of the spine, the spine face beside it looks inconsistent. drawSpineFace paints one gradient across the full thickness, with no hint of where the boards start. I add a thin dark line at each of the two depth shares that bound the spine's end, so the lines on the side meet the boundaries on the top. For depth 20 they run 4.8 and 23.5 pixels along the receding edge. At alpha 70 they darken the gradient by roughly a quarter and leave the lit crown at 0.4 clear.

The pen's cap matters for these lines. QPen uses a square cap by default, which would carry each 1.2 pixel line about half a pixel past the face, onto the top at one end and out of the book at the other. I use Qt::FlatCap there, and also for the thin line between headband and pages, which would otherwise run onto the boards. Both functions leave the painter with Qt::NoPen, as the page face code does at its start.

Order matters too. The spine's end has to come after drawPageFace for the top, because that call fills the whole face first. It can come before the right-hand face, since the two share only an edge. A short comment at the kBoardEdge fill should say that the spine side is painted over later, otherwise the flat fill looks like the final state to the next reader.

The visible consequence is that the pictures of both books' bodies change, so mock-ups written again will differ in bytes from older ones. The layers, their names and their rectangles are not involved. A test can take the cover rectangle of a book from BuildBookMockup, step in from the spine corner, and check that a point in the middle of the room is clearly darker than kBoardEdge and that the headband's middle thread is clearly red. It should do so for both books, because a wrong sign in the inward direction would draw the end outside one of them. A further check that pixels beyond the top face keep a shadow-only black would guard the outline.

@@ -24,9 +24,19 @@
 constexpr double kRearScale = 0.84;
 // Share of the book's thickness taken by each board; the pages lie between.
 constexpr double kBoardShare = 0.17;
+// The spine's end on the top face, in shares of the room between the spine and
+// the pages: the spine's cover seen edge-on, and the headband at its widest.
+// The hollow of the spine lies between them.
+constexpr double kSpineCoverShare = 0.22;
+constexpr double kHeadbandShare = 0.30;
+// Odd, so that the light thread lies against both boards.
+constexpr int kHeadbandThreads = 7;
 
 const QColor kBoardEdge(74, 76, 82);    // the cover material on the board edges
 const QColor kSpine(66, 68, 75);
+const QColor kSpineHollow(34, 34, 38);  // the gap between the spine and the pages
+const QColor kHeadbandLight(232, 222, 200);
+const QColor kHeadbandDark(122, 42, 46);
 const QColor kPaperLit(250, 247, 240);  // page edges facing the light (top)
 const QColor kPaperShade(224, 220, 211);
 const QColor kLinen(214, 209, 199);     // cover placeholder until a cover is put in
@@ -141,6 +151,8 @@
 void drawPageFace(QPainter& p, QPointF a, QPointF b, QPointF v, QColor paper, double insetA,
                   double insetB, int falloff) {
   p.setPen(Qt::NoPen);
+  // The boards' colour over the whole face; on the top face drawSpineEnd then
+  // paints over what the page block leaves free at the spine side.
   p.setBrush(kBoardEdge);
   p.drawPolygon(faceStrip(a, b, v, 0, 1));
   // The board edge nearest the viewer catches the light.
@@ -166,7 +178,8 @@
   p.setPen(Qt::NoPen);
 }
 
-// The spine seen from the side: a rounded back, lit along its crown.
+// The spine seen from the side: a rounded back, lit along its crown, with a
+// joint on either side where the boards begin.
 void drawSpineFace(QPainter& p, QPointF a, QPointF b, QPointF v) {
   QLinearGradient round(a, a + v);
   round.setColorAt(0.0, kSpine.darker(135));
@@ -176,6 +189,49 @@
   p.setPen(Qt::NoPen);
   p.setBrush(round);
   p.drawPolygon(faceStrip(a, b, v, 0, 1));
+  // The joints meet the boards' inner sides on the spine's end.
+  p.setPen(QPen(QColor(0, 0, 0, 70), 1.2, Qt::SolidLine, Qt::FlatCap));
+  for (const double k : {kBoardShare, 1 - kBoardShare}) {
+    const QPolygonF joint = faceStrip(a, b, v, k, k);
+    p.drawLine(joint[0], joint[1]);
+  }
+  p.setPen(Qt::NoPen);
+}
+
+// The spine's end on the top face, between the boards: the spine's cover seen
+// edge-on, the hollow behind it, and the headband on the rounded back of the
+// pages. `corner` is the cover's corner at the spine, `inward` the unit vector
+// from there along the top edge, and the pages start `inset` pixels along it.
+// Nothing reaches beyond the face, so the book's outline stays as it is.
+void drawSpineEnd(QPainter& p, QPointF corner, QPointF inward, QPointF v, double inset) {
+  const double k0 = kBoardShare;
+  const double k1 = 1 - kBoardShare;
+  const auto at = [&](double along, double k) { return corner + inward * along + v * k; };
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSpineHollow);
+  p.drawPolygon(faceStrip(corner, at(inset, 0), v, k0, k1));
+  p.setBrush(kSpine.lighter(150));
+  p.drawPolygon(faceStrip(corner, at(kSpineCoverShare * inset, 0), v, k0, k1));
+
+  // How far the headband reaches from the pages towards the spine at depth
+  // share `k`: all its width midway between the boards, half of it at them.
+  const auto reach = [&](double k) {
+    const double off = (2 * k - 1) / (k1 - k0);  // -1 at the near board, 1 at the far one
+    return kHeadbandShare * inset * (1 - 0.5 * off * off);
+  };
+  const double step = (k1 - k0) / kHeadbandThreads;
+  for (int i = 0; i < kHeadbandThreads; ++i) {
+    const double from = k0 + i * step;
+    const double to = from + step;
+    p.setBrush(i % 2 == 0 ? kHeadbandLight : kHeadbandDark);
+    p.drawPolygon(QPolygonF({at(inset, from), at(inset - reach(from), from),
+                             at(inset - reach(to), to), at(inset, to)}));
+  }
+  // The headband's edge against the pages.
+  p.setPen(QPen(QColor(0, 0, 0, 60), 0.8, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(at(inset, k0), at(inset, k1));
+  p.setPen(Qt::NoPen);
 }
 
 // The two faces of a book that show beside its cover.
@@ -184,11 +240,13 @@
   const QPointF v = depthVector(book);
   const double spineInset = book.depth * 0.9;
   const double squareInset = book.depth * 0.35;
-  // Top: page edges, with the spine's end at the spine side.
+  // Top: page edges, with the spine's end in the room left at the spine side.
   if (book.fromBehind) {
     drawPageFace(p, c.topLeft, c.topRight, v, kPaperLit, squareInset, spineInset, 4);
+    drawSpineEnd(p, c.topRight, QPointF(-1, 0), v, spineInset);
   } else {
     drawPageFace(p, c.topLeft, c.topRight, v, kPaperLit, spineInset, squareInset, 4);
+    drawSpineEnd(p, c.topLeft, QPointF(1, 0), v, spineInset);
   }
   // Right: the spine from behind, the fore-edge from the front.
   if (book.fromBehind) {
